The test of a reused sale number frees the number only once. Only one deleted sale then has requests that can arrive late, and the late delete comes only from this workstation's list. I want a number freed a second time to be covered too. The sale standing under it must keep its own lines and profit rows, and stock must stay put, against the late edit and the late delete of both sales deleted before it. That sale must still accept its own current edit and delete, and the Laba Rugi report must stay right. Existing checks stay.

The existing scenario stores two sales, `satu` and `a`, both of sugar, and then saves `satu` again as soap. Sale `a` is deleted from another workstation, and `kode_baru` hands its number to the next sale. After that, one edit with the mark `versi_a` and one delete from this workstation's stale list must both be refused. So the number is freed exactly once, and exactly one deleted sale has anything late to send.

That leaves a real gap. Once a number is freed twice, requests can arrive late for two different deleted sales, and only the more recent of them was the direct predecessor of the standing sale. A guard that happened to recognise only the latest deleted sale would satisfy the present scenario. The cost of such a fault is high, because a wrongly accepted delete would take the lines, the profit rows and the stock movement of a sale that really happened.

There is a second, smaller gap. The late delete is sent only by `delete_from` on this window's page. The other workstation's `KomputerLain` sends a delete too, but always from a row it reads with `list_row` in the same statement, so that row is never stale. I want the other workstation to keep a row it read earlier and send it after the number has changed hands.

I prefer a separate scenario to a longer first one. The first one also works the main window's list and checks the refusal in words, and a second cycle inside it would bury both. The new scenario sends its requests through `KomputerLain` and uses the main window only for the report, so a failure there points at how requests are guarded and not at a page.

The third sale needs its own item. The present cases sell `R01` and `R04`, and if the third sale were sugar again it would match the first deleted sale in everything but its time. I do not know whether the mark from `versi_penjualan` covers the time, so I must not rest an expectation on that. Tea, `R07`, costs 10000 and sells at 15,000, so the three sales differ in their lines as well. I store it inside the new scenario, before the program starts, which leaves the stock expectations of the other cases as they are.

The cycle copies the order that the first scenario already relies on: the earlier sale is saved again, the last sale is deleted, and only then is the next code asked for. Asking without saving the earlier sale again would probably give a higher number, because the last invoice would still be the deleted one. Each round asserts that `kode_baru` equals the number, so a round that does not reuse it stops there and cannot pass for the wrong reason.

Each time the earlier sale is saved again, it takes the item of the round. That makes the expected stock easy to state. In the soap round both stored sales hold one soap, so `R01` is 50.00, `R04` is 48.00 and `R07` is 50.00. In the tea round the 48.00 moves to `R07` and soap is back at 50.00. Any late request that slips through, or any reversal that runs twice, shows up in those figures.

Time matters as well. The first scenario waits until the clock shows another second than `jam_a`, because the list's columns look the same for the old and the new sale. I keep that wait in every round, reading the time from the list row of the sale just deleted. It becomes a shared helper, `jam_berganti`, and the first scenario uses it with the same 60000 ms limit.

To replay late requests I need what a workstation held before the delete: the list row, the mark and the item sold. I keep these three together in a small struct, `Terbaca`. A single helper then sends the late edit and the late delete, and after each of them compares the stored rows and the stock with what they were before. Checking after each request, and not only at the end, tells which of the two did the damage.

For the refusals I expect only that the reply is not `ALL_PROCCESS_OK` and not `DELETE_OK`. The first scenario pins the worded refusal on the window, while the raw reply that another workstation receives is not spelled out by any existing check. Guessing its text would tie the test to something I cannot justify. The unchanged rows and stock are the stronger evidence in any case.

`simpan_di` takes the item as three loose strings, so each sugar call repeats "GULA PASIR 1KG" and "12000". With a third item and more saves, that repetition invites a mismatch between an item and its cost. I pass a `BarangUji` that also carries the profit of one piece, so the expected rows come from the same place. For `sabun()` the helper `satu_buah` gives "baris R04 1.00" and "laba R04 15000.00 9000.00 6000.00", exactly the literals that the first scenario keeps. Those literals stay there as an independent anchor.

A concrete case shows the difference. Today the sequence sugar, delete, soap, late sugar edit, late sugar delete is where late requests end. Under the new scenario it continues with the soap deleted and tea stored, and then the sugar and soap requests are both sent against the tea. The number must still hold "baris R07 1.00" and "laba R07 15000.00 10000.00 5000.00", and the report must list both the earlier sale and this one with `R07` and 5000.

Refusing everything would also satisfy those checks, so the scenario finishes with the standing sale's own requests. Its edit with the mark read at that moment changes tea to sugar and must go through, leaving one sugar line, one profit row of 3000.00 and the stock at 49.00, 50.00 and 49.00. A delete from a freshly read row must then succeed, and the report keeps the earlier sale alone. I do not replay the old sugar requests after that edit, since the sale is then sugar again and I am not sure the mark differs.

The stock query is written out in full at three places, so it becomes `stok()` with the same statement, and the expected lists there do not change. The opening comment describes a number that is freed once, so it also has to mention the second time. None of this touches the program itself, and the existing cases keep their expectations.

@@ -3,8 +3,9 @@
 // Its number goes to the next sale once it is deleted and an earlier sale saved again
 // has moved the last invoice back; the sale under the freed number keeps its own
 // profit rows whatever comes late for the deleted one: a till's edit opened before the
-// delete, or the delete from a list read before it. The Laba Rugi report from the side
-// menu counts each stored sale once.
+// delete, or the delete from a list read before it. So does the sale under a number
+// freed twice, against what comes late for either of the sales deleted before it. The
+// Laba Rugi report from the side menu counts each stored sale once.
 #include "app/flat_panel.h"
 #include "base/money.h"
 #include "base/sql_quote.h"
@@ -49,10 +50,16 @@
         EXPECT_TRUE(r.value(0).startsWith(reply::custom_ok)) << r.join(" / ").toStdString();
         return r.value(0).mid(reply::custom_ok.size());
     }
+    // An item sold at 15,000, with its cost and the profit of one piece.
+    struct BarangUji {
+        QString kode, nama, hpp, laba;
+    };
+    static BarangUji gula() { return {"R01", "GULA PASIR 1KG", "12000", "3000"}; }
+    static BarangUji sabun() { return {"R04", "SABUN MANDI", "9000", "6000"}; }
+    static BarangUji teh() { return {"R07", "TEH CELUP", "10000", "5000"}; }
     // A walk-in customer's cash sale of one item, as the till stores it; reopened (under
     // its own code, as loaded with mark versi) when versi is given. The reply.
-    static QStringList simpan_di(KomputerLain &kasir, const QString &kode, const QString &barang,
-                                 const QString &nama, const QString &hpp,
+    static QStringList simpan_di(KomputerLain &kasir, const QString &kode, const BarangUji &barang,
                                  const std::optional<QString> &versi = std::nullopt) {
         HeaderPenjualan h = header_tunai(kode);
         if (versi) {
@@ -60,7 +67,7 @@
             h.kode_penjualan_lama = kode;
             h.versi_lama = *versi;
         }
-        const Penjualan p = penjualan_satu_baris(barang, nama, "15,000", hpp);
+        const Penjualan p = penjualan_satu_baris(barang.kode, barang.nama, "15,000", barang.hpp);
         return kasir.send(teks_request(batch_penjualan(h, p, hitung_total(p), {}).perintah));
     }
     static QString versi(KomputerLain &kasir, const QString &kode) { return versi_penjualan(*kasir.conn, kode, false); }
@@ -96,6 +103,47 @@
         r.sort();
         return r;
     }
+    // The sale's lines and profit rows alone.
+    static QStringList baris_dan_laba(const QString &kode) {
+        return tersimpan(kode).filter(QRegularExpression("^(baris|laba) "));
+    }
+    // The line and the profit row of a sale of one piece of the item, each once.
+    static QStringList satu_buah(const BarangUji &barang) {
+        return {"baris " + barang.kode + " 1.00",
+                "laba " + barang.kode + " 15000.00 " + barang.hpp + ".00 " + barang.laba + ".00"};
+    }
+    // What the shop holds of each item, in code order.
+    static QStringList stok() { return rows("select concat(kode,'=',toko) from barang order by kode"); }
+    // Waits until the clock shows another second than jam.
+    static bool jam_berganti(const QString &jam) {
+        return QTest::qWaitFor([&] { return QTime::currentTime().toString("hh:mm:ss") != jam; }, 60000);
+    }
+    // A stored sale as a workstation holds it once read: the row of its list, the mark
+    // its edit was opened with and the item it sold.
+    struct Terbaca {
+        PostRow baris;
+        QString versi;
+        BarangUji barang;
+    };
+    static Terbaca baca(KomputerLain &kasir, const QString &kode, const BarangUji &barang) {
+        return {kasir.list_row("tpenjualantoko", "penjualan", kode), versi(kasir, kode), barang};
+    }
+    // The delete of a sale from the list it was read in. The reply.
+    static QStringList hapus_di(KomputerLain &kasir, const Terbaca &dibaca) {
+        return kasir.send(build_delete_request(dibaca.baris).statement);
+    }
+    // The edit and the delete that come late for a deleted sale: each is refused, and the
+    // sale now under its code stays with its profit rows and the stock.
+    static void tolak_yang_terlambat(KomputerLain &kasir, const QString &kode, const Terbaca &lama) {
+        const QStringList sebelum = tersimpan(kode);
+        const QStringList stok_sebelum = stok();
+        EXPECT_NE(simpan_di(kasir, kode, lama.barang, lama.versi), QStringList{"ALL_PROCCESS_OK"});
+        EXPECT_EQ(tersimpan(kode), sebelum) << "after the late edit";
+        EXPECT_EQ(stok(), stok_sebelum) << "after the late edit";
+        EXPECT_NE(hapus_di(kasir, lama), QStringList{"DELETE_OK"});
+        EXPECT_EQ(tersimpan(kode), sebelum) << "after the late delete";
+        EXPECT_EQ(stok(), stok_sebelum) << "after the late delete";
+    }
     // The sale's columns a sales list reads and shows.
     static QString kolom_daftar(const QString &kode) {
         return rows("select concat_ws('|',kode,tanggal,pelanggan,nama_pelanggan,operator,bayar,kembali,kode_kas,"
@@ -114,11 +162,11 @@
     // Two sales of sugar; the first is reopened and its line changed to soap: its
     // profit rows are written again once, as the soap's.
     const QString satu = kode_baru(kasir);
-    ASSERT_EQ(simpan_di(kasir, satu, "R01", "GULA PASIR 1KG", "12000"), QStringList{"ALL_PROCCESS_OK"});
+    ASSERT_EQ(simpan_di(kasir, satu, gula()), QStringList{"ALL_PROCCESS_OK"});
     const QString a = kode_baru(kasir);
-    ASSERT_EQ(simpan_di(kasir, a, "R01", "GULA PASIR 1KG", "12000"), QStringList{"ALL_PROCCESS_OK"});
+    ASSERT_EQ(simpan_di(kasir, a, gula()), QStringList{"ALL_PROCCESS_OK"});
     const QString jam_a = rows("select jam from penjualan where kode=" + sql_value(a)).value(0);
-    ASSERT_EQ(simpan_di(kasir, satu, "R04", "SABUN MANDI", "9000", versi(kasir, satu)), QStringList{"ALL_PROCCESS_OK"});
+    ASSERT_EQ(simpan_di(kasir, satu, sabun(), versi(kasir, satu)), QStringList{"ALL_PROCCESS_OK"});
     const QStringList satu_tersimpan = tersimpan(satu);
     EXPECT_EQ(satu_tersimpan.filter(QRegularExpression("^(baris|laba) ")),
               (QStringList{"baris R04 1.00", "laba R04 15000.00 9000.00 6000.00"}));
@@ -129,22 +177,21 @@
     const QString daftar_a = kolom_daftar(a);
 
     // Another workstation deletes a from its own list: its rows and profit rows go.
-    ASSERT_EQ(kasir.send(build_delete_request(kasir.list_row("tpenjualantoko", "penjualan", a)).statement),
-              QStringList{"DELETE_OK"});
+    ASSERT_EQ(hapus_di(kasir, baca(kasir, a, gula())), QStringList{"DELETE_OK"});
     EXPECT_EQ(tersimpan(a), QStringList{});
 
     // The next sale gets a's number: a walk-in's cash sale of 15,000 as a was, rung a
     // moment later, of soap.
     ASSERT_EQ(kode_baru(kasir), a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QTime::currentTime().toString("hh:mm:ss") != jam_a; }, 60000));
-    ASSERT_EQ(simpan_di(kasir, a, "R04", "SABUN MANDI", "9000"), QStringList{"ALL_PROCCESS_OK"});
+    ASSERT_TRUE(jam_berganti(jam_a));
+    ASSERT_EQ(simpan_di(kasir, a, sabun()), QStringList{"ALL_PROCCESS_OK"});
     ASSERT_EQ(kolom_daftar(a), daftar_a) << "the list shows the new sale as it showed the deleted one";
     const QStringList b_tersimpan = tersimpan(a);
     EXPECT_EQ(b_tersimpan.filter(QRegularExpression("^(baris|laba) ")),
               (QStringList{"baris R04 1.00", "laba R04 15000.00 9000.00 6000.00"}));
 
     // The edit of a opened before its delete is saved: refused, the new sale stays.
-    EXPECT_NE(simpan_di(kasir, a, "R01", "GULA PASIR 1KG", "12000", versi_a), QStringList{"ALL_PROCCESS_OK"});
+    EXPECT_NE(simpan_di(kasir, a, gula(), versi_a), QStringList{"ALL_PROCCESS_OK"});
     EXPECT_EQ(tersimpan(a), b_tersimpan);
 
     // The stale list's delete of a: refused in words, the new sale stays.
@@ -152,7 +199,7 @@
     EXPECT_TRUE(said.contains("Hapus Data Error\n" + pesan_baris_diubah("penjualan", a))) << said.join(" / ").toStdString();
     EXPECT_EQ(tersimpan(a), b_tersimpan);
     EXPECT_EQ(tersimpan(satu), satu_tersimpan);
-    EXPECT_EQ(rows("select concat(kode,'=',toko) from barang order by kode"), (QStringList{"R01=50.00", "R04=48.00"}));
+    EXPECT_EQ(stok(), (QStringList{"R01=50.00", "R04=48.00"}));
 
     // The report of the day: the two stored sales, each once.
     EXPECT_EQ(laba_rugi_hari_ini(), (QStringList{satu + "|R04|6000", a + "|R04|6000"}));
@@ -162,8 +209,64 @@
     const QStringList said_lagi = delete_from("f_transaksi_penjualan_toko", a);
     for (const QString &m : said_lagi) EXPECT_FALSE(m.contains("Error")) << m.toStdString();
     EXPECT_EQ(tersimpan(a), QStringList{});
-    EXPECT_EQ(rows("select concat(kode,'=',toko) from barang order by kode"), (QStringList{"R01=50.00", "R04=49.00"}));
+    EXPECT_EQ(stok(), (QStringList{"R01=50.00", "R04=49.00"}));
     EXPECT_EQ(laba_rugi_hari_ini(), QStringList{satu + "|R04|6000"});
+}
+
+TEST_F(NomorPenjualanDipakaiLagi, TheSaleUnderANumberFreedTwiceStaysAgainstWhatComesLateForBothDeletedSales) {
+    exec("insert into barang (kode,nama,satuan,isi,hpp,harga_toko,toko,jenis) values "
+         "('R07','TEH CELUP','PCS',1,10000,15000,50,'BARANG')");
+    start_as("MASTER");
+    KomputerLain kasir(tdb(), "MASTER");
+
+    // Two sales of sugar; the second one's number is the one freed.
+    const QString satu = kode_baru(kasir);
+    ASSERT_EQ(simpan_di(kasir, satu, gula()), QStringList{"ALL_PROCCESS_OK"});
+    const QString nomor = kode_baru(kasir);
+    ASSERT_EQ(simpan_di(kasir, nomor, gula()), QStringList{"ALL_PROCCESS_OK"});
+
+    // Freed and given to a sale of soap, then freed again and given to a sale of tea.
+    Terbaca terakhir = baca(kasir, nomor, gula());
+    QList<Terbaca> terhapus;
+    for (const BarangUji &barang : {sabun(), teh()}) {
+        SCOPED_TRACE(barang.kode.toStdString());
+        // The first sale, saved again with the round's item, moves the last invoice back.
+        ASSERT_EQ(simpan_di(kasir, satu, barang, versi(kasir, satu)), QStringList{"ALL_PROCCESS_OK"});
+        ASSERT_EQ(hapus_di(kasir, terakhir), QStringList{"DELETE_OK"});
+        ASSERT_EQ(tersimpan(nomor), QStringList{});
+        terhapus << terakhir;
+
+        ASSERT_EQ(kode_baru(kasir), nomor);
+        ASSERT_TRUE(jam_berganti(terakhir.baris.text("jam")));
+        ASSERT_EQ(simpan_di(kasir, nomor, barang), QStringList{"ALL_PROCCESS_OK"});
+        terakhir = baca(kasir, nomor, barang);
+
+        for (const Terbaca &lama : terhapus) {
+            SCOPED_TRACE("late for the deleted sale of " + lama.barang.kode.toStdString());
+            tolak_yang_terlambat(kasir, nomor, lama);
+        }
+        EXPECT_EQ(baris_dan_laba(nomor), satu_buah(barang));
+        EXPECT_EQ(baris_dan_laba(satu), satu_buah(barang));
+        QStringList sisa;
+        for (const BarangUji &b : {gula(), sabun(), teh()})
+            sisa << b.kode + (b.kode == barang.kode ? "=48.00" : "=50.00");
+        EXPECT_EQ(stok(), sisa);
+        const QString laba = "|" + barang.kode + "|" + barang.laba;
+        EXPECT_EQ(laba_rugi_hari_ini(), (QStringList{satu + laba, nomor + laba}));
+    }
+
+    // The standing sale's own edit, opened now, goes through: sugar for tea, written once.
+    ASSERT_EQ(simpan_di(kasir, nomor, gula(), versi(kasir, nomor)), QStringList{"ALL_PROCCESS_OK"});
+    EXPECT_EQ(baris_dan_laba(nomor), satu_buah(gula()));
+    EXPECT_EQ(stok(), (QStringList{"R01=49.00", "R04=50.00", "R07=49.00"}));
+    EXPECT_EQ(laba_rugi_hari_ini(), (QStringList{satu + "|R07|5000", nomor + "|R01|3000"}));
+
+    // So does its delete from a list read now; the first sale is left alone.
+    ASSERT_EQ(hapus_di(kasir, baca(kasir, nomor, gula())), QStringList{"DELETE_OK"});
+    EXPECT_EQ(tersimpan(nomor), QStringList{});
+    EXPECT_EQ(baris_dan_laba(satu), satu_buah(teh()));
+    EXPECT_EQ(stok(), (QStringList{"R01=50.00", "R04=50.00", "R07=49.00"}));
+    EXPECT_EQ(laba_rugi_hari_ini(), QStringList{satu + "|R07|5000"});
 }
 
 TEST_F(NomorPenjualanDipakaiLagi, ASaleReopenedFromItsListWithALineChangedWritesItsProfitRowsOnce) {
@@ -214,8 +317,7 @@
                                "laba R04 15000.00 9000.00 6000.00",
                                "penjualan 30000.00 " +
                                    rows("select jam from penjualan where kode=" + sql_value(kode)).value(0)}));
-        EXPECT_EQ(rows("select concat(kode,'=',toko) from barang order by kode"),
-                  (QStringList{"R01=49.00", "R04=49.00"}));
+        EXPECT_EQ(stok(), (QStringList{"R01=49.00", "R04=49.00"}));
         EXPECT_EQ(laba_rugi_hari_ini(), (QStringList{kode + "|R01|3000", kode + "|R04|6000"}));
     }
 }
